When a read or write fails partway through a file, TVexo_CSV raises the error once and then carries on as if the data were sound. The next ReadRecord can return the tail of a broken line as a record, and the previous record's fields stay in place. After a failed write, later WriteRecord calls and CloseFile can succeed although records are lost. A failure should last until the next open, leave an empty record flagged with ErrorDetect and eof when reading, and make CloseFile raise when writing. Messages should name the line where reading stopped, or the number of records stored when that is certain.

The class already raises a FileError when the system refuses a read or a write, so the first failure is not silent. The weakness is in what comes after. Neither fill nor flush keeps any memory of the failure, so the object goes back to work in a state that no longer matches the file. I want the first failure to be final, and I want its message to say how far the work got.

On the reading side, ReadRecord clears text and then appends pieces of the line to it directly, one buffer at a time. If fill raises between two pieces, text holds the first part of the line. SplitLine has not run for this record, so Items still hold the previous record. The flags are also uneven: eof keeps its old value when the line itself fails, but it is already true when the look-ahead for printable data fails.

Take ItemCount 2 and a previous record with the fields a and b. The next line is "c","d" with its quotation marks, and the buffer ends right after the quoted c. If the following read fails, the present code leaves the quoted c in text, a and b in Items, and eof false. Suppose the caller tries again and the read now works. ReadRecord starts with the comma and returns ,"d" as a line of its own. SplitLine probably turns that into an empty first field and d, which is the right number of fields, so nothing marks the record as damaged.

With the new code, the same failure leaves text and both fields empty, with ErrorDetect and eof true. A second ReadRecord raises the same message again instead of returning the tail. If twelve line ends were consumed before the failure, the message ends by saying that reading stopped at line 13, because it reports lineEnds + 1. That count is already kept for LineNumber, so it costs nothing extra.

On the writing side, flush sets len to 0 before it raises, which throws away everything still in the buffer. The next WriteRecord then fills an apparently fresh buffer, and close finds nothing left over from the failure. If space has become free in the meantime, the later records land right behind the point where the write broke off. The file then has a gap in the middle, and CloseFile reports success.

Suppose 1000 records of 100 bytes are already in the file and the buffer holds 600 more. The system accepts 25050 bytes and then reports a full disk. Today the file ends 50 bytes into a record, at byte 125050. With the new code, flush cuts the file back to 100000 bytes and the message says that 1000 records were written. Every later WriteRecord raises that text, and so does CloseFile.

I keep the failure as its message text in Impl, empty while nothing has gone wrong. One small function stores the text and raises it, and another raises it again if it is set. A plain flag would also block further work, but the repeated exception would then have to invent a less precise message. A stored text keeps the original cause, so a caller that only looks at the last exception still learns why the file is bad. Opening a file clears it, because openFile already resets the other per-file state there.

For the record itself, I considered wrapping the body of ReadRecord in a try block that resets the properties on the way out. That would re-indent a long loop for little gain. It is simpler to set the failed state first: clear text, let SplitLine empty the fields, then set ErrorDetect and eof. If anything raises, that state is what remains. If reading succeeds, the look-ahead clears eof when it finds printable data, and the final SplitLine sets ErrorDetect again from the real line.

The unfinished line needs its own place for this to work, so it collects in a member of Impl and is swapped into text after the look-ahead. Swapping rather than copying lets both strings keep their capacity between records. A ReadRecord on an object that is not open for reading still ends with empty text, empty fields and eof true, as it does now, since the final SplitLine still runs.

A failure in the look-ahead is a special case, because the record itself has been read completely by then. I could hand that record out and raise on the next call. I prefer to keep raising at once, as the present code does: a caller that reads a single record and closes would otherwise never hear of the problem. In that case the line in the message is where the look-ahead stopped, which can lie after the record that LineNumber names.

Cutting the file back only makes sense if the buffer always starts and ends at a record boundary. Today WriteRecord passes the text and the CR LF to put separately, so a flush can fall between them. I pass both in one call, which makes each call to put exactly one record and lets it count records too. The bytes that reach the file in a successful run stay the same. The cost is that complete records which did go out in the failed flush are dropped as well, but the count in the message then describes the file exactly.

The cut can itself fail. In that case the message leaves out the count, because the file may end in half a record and a number would mislead. If the failed flush wrote nothing at all, no cut is needed and the count holds. The original write error stays the reported cause in either case, since errno is saved before ftruncate runs.

The change that callers can notice most is in CloseFile: after a failed WriteRecord it now raises, once the descriptor is closed. I think that is right, because the output that was pending never reached the file. When reading, CloseFile stays quiet, since the stored failure is only raised there for a file open for writing. The address book and the send log use this class to read files, so the stricter close should not affect those reads. A handler elsewhere that calls CloseFile after a failed write still has to be checked.

A test for writing can lower the file size limit with SIGXFSZ ignored and write records until WriteRecord raises. It should then check that another WriteRecord and CloseFile both raise the same text, that the file ends in CR LF, and that its number of records equals the count in the message. Opening the same object again after the limit is restored should work normally. A read failure is harder to provoke; on Linux, /proc/self/mem probably opens as a regular file and refuses a read at offset 0. There the test should pin down line 1 in the message, empty text and fields, both flags true, and a second ReadRecord that raises again.

@@ -40,9 +40,34 @@
     // the last byte consumed was a CR, whose LF then belongs to the same line end.
     int lineEnds = 0;
     bool afterCr = false;
+    // The line being read. It becomes `text` only when all the reading of ReadRecord succeeds, so
+    // that a part of a line never passes for a record.
+    std::string line;
+    // Writing: the buffer holds whole records. `stored` and `storedRecords` are the bytes and the
+    // records already written to the file, `pendingRecords` the records still in the buffer.
+    off_t stored = 0;
+    std::size_t storedRecords = 0;
+    std::size_t pendingRecords = 0;
+    // The text of the first read or write that failed; empty while none has. The failure lasts
+    // until the next open: reading on would begin inside a line, writing on would leave a gap
+    // where the lost records belong.
+    std::string failure;
+
+    // Keeps `message` as the failure and raises it.
+    [[noreturn]] void fail(const std::string& message) {
+        failure = message;
+        throw tessaly::FileError(failure);
+    }
+
+    // Raises an earlier failure again.
+    void raiseFailure() const {
+        if (!failure.empty())
+            throw tessaly::FileError(failure);
+    }
 
     // Makes at least one unread byte available; false at the end of the data.
     bool fill() {
+        raiseFailure();
         if (atEnd)
             return false;
         if (pos < len)
@@ -59,11 +84,16 @@
                 atEnd = true;
                 return false;
             }
-            if (errno != EINTR)
-                throw tessaly::FileError(errorText(path, "読み込みに失敗しました。", errno));
-        }
-    }
-
+            if (errno != EINTR) {
+                const int err = errno;
+                fail(errorText(path, "読み込みに失敗しました。", err) + "\r\n" +
+                     std::to_string(lineEnds + 1) + "行目で読み込みが止まりました。");
+            }
+        }
+    }
+
+    // Writes the buffer to the file. When that fails, the part that went out is cut off again, so
+    // that the file does not end in half a record; the message then tells how many it holds.
     void flush() {
         std::size_t done = 0;
         while (done < len) {
@@ -73,19 +103,29 @@
                     continue;
                 const int err = errno;
                 len = 0;
-                throw tessaly::FileError(errorText(path, "書き込みに失敗しました。", err));
+                std::string message = errorText(path, "書き込みに失敗しました。", err);
+                // Without the cut the number of records would not describe the file.
+                if (done == 0 || ::ftruncate(fd, stored) == 0)
+                    message += "\r\n書き込めた記録は" + std::to_string(storedRecords) + "件です。";
+                fail(message);
             }
             done += static_cast<std::size_t>(n);
         }
+        stored += static_cast<off_t>(len);
+        storedRecords += pendingRecords;
+        pendingRecords = 0;
         len = 0;
     }
 
+    // Takes one whole record, its line end included.
     void put(const std::string& bytes) {
+        raiseFailure();
         if (len + bytes.size() > kBufferSize) {
             flush();
             if (bytes.size() > kBufferSize) {
                 buffer.assign(bytes);
                 len = bytes.size();
+                pendingRecords = 1;
                 flush();
                 return;
             }
@@ -94,15 +134,18 @@
             buffer.resize(kBufferSize);
         std::memcpy(buffer.data() + len, bytes.data(), bytes.size());
         len += bytes.size();
-    }
-
-    // Closes the descriptor; a failed flush or close is raised after the descriptor is gone.
+        ++pendingRecords;
+    }
+
+    // Closes the descriptor; a failed flush or close is raised after the descriptor is gone, and
+    // so is the failure of an earlier write, whose records are missing from the file.
     void close() {
         if (fd < 0)
             return;
         int err = 0;
         if (writing) {
             try {
+                raiseFailure();
                 flush();
             } catch (...) {
                 ::close(fd);
@@ -153,6 +196,9 @@
     impl_->atEnd = false;
     impl_->lineEnds = 0;
     impl_->afterCr = false;
+    impl_->stored = 0;
+    impl_->storedRecords = impl_->pendingRecords = 0;
+    impl_->failure.clear();
     LineNumber = 0;
     ErrorDetect = false;
     return true;
@@ -167,9 +213,15 @@
 
 void TVexo_CSV::ReadRecord() {
     Impl& in = *impl_;
+    // Until the reading below has succeeded the record is empty, faulty and the last one: when a
+    // read fails, neither the previous record nor half of this one is left to pass for data.
     text.clear();
+    SplitLine(text);
+    ErrorDetect = true;
+    eof = true;
     if (in.fd >= 0 && !in.writing) {
         LineNumber = in.lineEnds + 1;
+        in.line.clear();
         // The line: up to CR (an LF right after it belongs to the line end), a lone LF when it
         // ends lines, 0x1A or the end.
         const bool lfEnds = LfEndsLine;
@@ -180,7 +232,7 @@
             const char* stop = std::find_if(begin, end, [lfEnds](char c) {
                 return c == '\r' || c == kEndOfData || (lfEnds && c == '\n');
             });
-            text.append(begin, stop);
+            in.line.append(begin, stop);
             if (!lfEnds)
                 in.lineEnds += static_cast<int>(std::count(begin, stop, '\n'));
             in.pos += static_cast<std::size_t>(stop - begin);
@@ -198,8 +250,8 @@
         if (sawCr && in.fill() && in.buffer[in.pos] == '\n')
             ++in.pos;
         in.afterCr = false;
-        // Look ahead past blanks and empty lines: eof only when nothing printable is left.
-        eof = true;
+        // Look ahead past blanks and empty lines: eof stays set only when nothing printable is
+        // left.
         while (in.fill()) {
             const char c = in.buffer[in.pos];
             if (c == kEndOfData) {
@@ -215,8 +267,7 @@
             in.afterCr = c == '\r';
             ++in.pos;
         }
-    } else {
-        eof = true;
+        text.swap(in.line);
     }
     SplitLine(text);
 }
@@ -307,8 +358,8 @@
     BuildText();
     if (impl_->fd < 0 || !impl_->writing)
         throw tessaly::FileError("ファイル：" + FileName + "\r\n書き込み用に開かれていません。");
-    impl_->put(text);
-    impl_->put("\r\n");
+    // In one piece, so that the buffer never ends between a record and its line end.
+    impl_->put(text + "\r\n");
 }
 
 void TVexo_CSV::CloseFile() { impl_->close(); }
